The composition tests finish an edit only with Return, so nothing checks what Escape does to a word the input method has already converted. A person who changes their mind should find the box as it was, whether it was empty or already held a word, and the next composition on that box should work normally. The tests also say nothing about undo: a stored word should be one undo step that restores the box, and a cancelled or refused one should leave no step. An unfinished reading should change neither the box nor the history. Please cover these cases.

The composition test is driven by a table. Each row plays a list of preedit texts through `im`, commits a converted word when the row has one, and then compares the box's word with `stored`. The only key the loop ever sends is `Qt::Key_Return`. Storing a converted word is therefore covered, and so is a refusal, but giving the word up is not.

Escape matters here because a composition that begins on the sheet view is a delicate case. The view's header says that the composition stays on the view until it ends, and that the editor takes over from there. By the time Escape arrives, the converted word is sitting in the editor although its first characters went to the view. A mistake in that handover could store a word the person wanted to drop, and the present rows would still pass.

Take the theme box at column 2, row 2, with the preedits "ｆ", "ふ", "ふた" and the commit "蓋". Under the present lines Return follows, the box holds "蓋", and the comparison succeeds. If Escape also stored "蓋", no row would notice. With the new row for the same input, Escape follows, the expected word is empty, and a stored "蓋" fails the comparison.

The natural way to add this is to let each row name the key that ends its edit, rather than to copy the loop into a second test. Setup, focus check and modal script are the same for both keys, so the key is just one more column. The refused row never reaches the key press because its `committed` is empty, so it gets `Qt::Key_unknown`, which is never sent.

An empty box alone is not enough for Escape. If cancelling cleared the box instead of leaving it alone, an empty box would look correct. The setup already writes "家" into the theme box when `themeWritten` is set, so a row with that flag and the cursor at 2, 2 covers a box with a word at no extra cost. There the commit is "秋", Escape follows, and the box must still say "家". I do not add a row that presses Return on that box, because its result depends on whether the editor opens with the old word selected, which would still have to be checked.

The second gap is the history. The box-input header states that storing text records an undo step only when the box's word actually changes. The present test looks at the word and never at the history, so an edit that recorded two steps, or a cancelled one that recorded any, would pass. I take `w.doc.current` before the composition as `step` and compare it afterwards against a `recorded` column.

A position that differs from `step` shows that something was recorded, but not how much. For the rows that store a word I therefore call `w.doc.undoStep()` once and expect to be back at `step`. If `step` is 0, a single recorded change moves the position to 1 and one undo returns it to 0. Two recorded changes would move it to 2, and one undo would stop at 1, which fails. After the undo the box must also hold `before`, the word it had at the start. I call the document directly rather than the controller's `undo()`, because the controller can show messages and this check is only about the record.

The same two values allow a check between the last preedit and the commit. While the reading is unfinished, the position must still be `step` and the box must still hold `before`. For the row next to the theme, a reading such as "あk" that leaked into the box would be caught at that point, before the converted word could hide it. The check runs for the refused row as well, where a refusal should likewise leave the word and the history alone.

After the commit the test already expects the focus to be on the editor. I add that `w.editor.editing` is 1 there. Without it, the later expectation that `editing` is 0 could hold simply because the flag was never set, and the closing key would prove little.

One case does not fit the table: what happens after Escape. The view keeps a composition state, and if cancelling left it in the wrong phase, the fault would only show on the next composition. A separate short test drops "蓋" with Escape, puts the focus back on the view, then composes "いえ" into "家" and presses Return. The box must hold exactly "家", not a mixture with the dropped word, and a single undo must lead back to the starting position with an empty box. The test sets the focus explicitly so that it does not rest on an assumption about where closing the editor leaves it.

The box's word is now needed in many places, and the expression that finds the box, checks its word position and converts the text is too long to repeat. I move it into a small function, `storedWord`, with the same result as the present expression: an empty string for a box without a word, and "?" when the conversion fails. The existing comparison goes through it and remains as strict as before.

The three existing rows keep their names, inputs, expected words and refusal flags, and gain only the key and the undo expectation. The test name also stays, so any filter that selects it keeps working. The new test keeps a `ModalScript` with no steps, so an unexpected message window fails it instead of blocking the run. What these cases must pin down is that Escape leaves the box and the history untouched, that Return leaves exactly one step, and that a cancelled edit does not spoil the next one.

@@ -59,15 +59,26 @@
   int column, row;
   QStringList preedits;
   QString committed;
+  Qt::Key endKey;      // ends the edit once the text is committed
   std::string stored;  // the box's word afterwards, UTF-8
+  bool recorded;       // the edit leaves an undo step
   bool refused;
 };
 
+// The box's word on the current sheet, UTF-8; empty when it has none.
+std::string storedWord(DocWnd& w, int column, int row) {
+  const Box* box = findBox(*w.wb().currentSheetPtr(), column, row);
+  return box && box->word >= 0 ? cp932ToUtf8(w.wb().wordText(box->word)).value_or("?") : "";
+}
+
 TEST(Composition, OnASelectedBoxStaysWholeOrIsRefusedOnce) {
   const CompositionRow rows[] = {
-      {"theme box", false, 2, 2, {"ｆ", "ふ", "ふた"}, "蓋", "蓋", false},
-      {"box next to the theme", true, 1, 1, {"あ", "あk", "あき"}, "秋", "秋", false},
-      {"box far from any word: one refusal for the key", true, 0, 0, {"ｆ"}, {}, "", true},
+      {"theme box", false, 2, 2, {"ｆ", "ふ", "ふた"}, "蓋", Qt::Key_Return, "蓋", true, false},
+      {"box next to the theme", true, 1, 1, {"あ", "あk", "あき"}, "秋", Qt::Key_Return, "秋", true, false},
+      {"theme box, given up", false, 2, 2, {"ｆ", "ふ", "ふた"}, "蓋", Qt::Key_Escape, "", false, false},
+      {"theme box with a word, given up", true, 2, 2, {"あ", "あき"}, "秋", Qt::Key_Escape, "家", false, false},
+      {"box next to the theme, given up", true, 1, 1, {"あ", "あき"}, "秋", Qt::Key_Escape, "", false, false},
+      {"box far from any word: one refusal for the key", true, 0, 0, {"ｆ"}, {}, Qt::Key_unknown, "", false, true},
   };
   QStandardPaths::setTestModeEnabled(true);
   for (const CompositionRow& c : rows) {
@@ -87,20 +98,31 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.view()->setFocus();
+    const std::string before = storedWord(w, c.column, c.row);
+    const int step = w.doc.current;
 
     ModalScript script;  // a second refusal would be a window nobody expects
     if (c.refused) script.answer(QMessageBox::Ok);
 
     ScriptedInputMethod im;
     for (const QString& text : c.preedits) im.preedit(text);
+    // An unfinished reading is neither stored nor recorded.
+    EXPECT_EQ(storedWord(w, c.column, c.row), before);
+    EXPECT_EQ(w.doc.current, step);
     if (!c.committed.isEmpty()) {
       im.commit(c.committed);
       EXPECT_EQ(QApplication::focusWidget(), window.view()->editor());
-      QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+      EXPECT_EQ(w.editor.editing, 1);
+      QTest::keyClick(window.windowHandle(), c.endKey);
     }
     EXPECT_EQ(w.editor.editing, 0);
-    const Box* box = findBox(*w.wb().currentSheetPtr(), c.column, c.row);
-    EXPECT_EQ(box && box->word >= 0 ? cp932ToUtf8(w.wb().wordText(box->word)).value_or("?") : "", c.stored);
+    EXPECT_EQ(storedWord(w, c.column, c.row), c.stored);
+    EXPECT_EQ(w.doc.current != step, c.recorded);
+    if (c.recorded) {  // a single step, which gives the box back as it was
+      EXPECT_TRUE(w.doc.undoStep().moved);
+      EXPECT_EQ(w.doc.current, step);
+      EXPECT_EQ(storedWord(w, c.column, c.row), before);
+    }
     EXPECT_TRUE(script.finished());
     if (c.refused && !script.messages.isEmpty()) {
       EXPECT_TRUE(script.messages[0].startsWith(QStringLiteral("となりの語句が入力されていません。")));
@@ -108,5 +130,42 @@
   }
 }
 
+// Escape drops the converted word and ends its composition for good: the next
+// one on the same box is stored without a trace of it.
+TEST(Composition, AfterACancelledEditTheNextOneIsStoredWhole) {
+  QStandardPaths::setTestModeEnabled(true);
+  QTemporaryDir dir;
+  MainWindow window(
+      std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
+  window.show();
+  window.startUp();
+  DocWnd& w = window.docWnd();
+  w.wb().cursorColumn = 2;
+  w.wb().cursorRow = 2;
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  const int step = w.doc.current;
+
+  ModalScript script;  // no message is expected
+  ScriptedInputMethod im;
+  window.view()->setFocus();
+  im.preedit("ふた");
+  im.commit("蓋");
+  QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+  EXPECT_EQ(w.editor.editing, 0);
+  EXPECT_EQ(storedWord(w, 2, 2), "");
+
+  window.view()->setFocus();
+  im.preedit("いえ");
+  im.commit("家");
+  EXPECT_EQ(QApplication::focusWidget(), window.view()->editor());
+  QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+  EXPECT_EQ(w.editor.editing, 0);
+  EXPECT_EQ(storedWord(w, 2, 2), "家");
+  EXPECT_TRUE(w.doc.undoStep().moved);
+  EXPECT_EQ(w.doc.current, step);
+  EXPECT_EQ(storedWord(w, 2, 2), "");
+}
+
 }  // namespace
 }  // namespace tgc::test
